A measured program that hangs keeps measure waiting with no bound, so one stuck program stalls a benchmark run. Add an optional `-t SECONDS` before FD that sends the program SIGALRM after that much real time. Refuse unusable values; calls without `-t` should work as before.

Today the arguments are taken strictly by position: `argv[1]` goes through `atoi` to become `report_fd`, and `argv[2]` is the program handed to `execv`. Nothing in the child bounds how long that program runs, and the launcher's job is to wait for it, so a program that deadlocks or loops holds up whatever started the launcher. The limit belongs here because the launcher owns the fork and reports the wait status.

I set the limit with `alarm` in the child, just before `execv`. A pending alarm survives an exec, so the program itself receives SIGALRM, whose default action terminates it. The parent then needs no timer and no signal handler, and the existing `wait_status` field can tell a timeout from a normal exit. `setrlimit` with a CPU limit would also survive the exec, but it would miss a program that is asleep on a lock or a pipe. The cost is that a program which handles or ignores SIGALRM, or sets its own alarm, can escape the limit; the signal also goes to the program alone, not to its children.

With `measure -t 5 3 ./prog`, the present code turns `-t` into descriptor 0 and tries to execute `5`. With the option, the limit is 5, `argc` and `argv` move on by two, and the unchanged lines see descriptor 3 and `./prog`. If `./prog` hangs, it is killed after five seconds, and on Linux its wait status carries signal 14, possibly with the core-dump bit clear as is usual for SIGALRM. `measure 3 ./prog` skips the option and never calls `alarm`.

`alarm(0)` sets no alarm, so accepting `-t 0` or `-t abc` would silently drop the requested limit. Those values, `5x` and anything above 86400 go to `fail` with `EINVAL` before any fork; the upper bound of one day also keeps the conversion to `unsigned` safe. `measure -t 5` alone still ends in the usage message, whose text now shows the option. A test should pin down a sleeping program under `-t 1`, a quick program that finishes within its limit, and the refused values.

@@ -1,5 +1,6 @@
-// measure FD PROGRAM [ARGUMENT...]: starts PROGRAM, waits for it, and writes
-// on FD what the system counted for it once it was reaped, as one line:
+// measure [-t SECONDS] FD PROGRAM [ARGUMENT...]: starts PROGRAM, waits for it,
+// and writes on FD what the system counted for it once it was reaped, as one
+// line (with -t, SIGALRM is sent to it after SECONDS, a number from 1 to 86400):
 //
 //     started_s user_s system_s peak_kib start_peak_kib wait_status
 //
@@ -51,8 +52,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    unsigned limit_s = 0;  // 0: no limit
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || value < 1 || value > 86400) return fail("-t", EINVAL);
+        limit_s = static_cast<unsigned>(value);
+        argc -= 2;  // the rest is read as if -t had not been given
+        argv += 2;
+    }
     if (argc < 3) {
-        (void)std::fprintf(stderr, "usage: measure FD PROGRAM [ARGUMENT...]\n");  // as in fail()
+        (void)std::fprintf(stderr, "usage: measure [-t SECONDS] FD PROGRAM [ARGUMENT...]\n");  // as in fail()
         return 2;
     }
     const int report_fd = std::atoi(argv[1]);
@@ -70,6 +80,8 @@
     if (child == 0) {
         long message[2] = {peak_kib(), 0};  // the peak before exec; the exec's error
         (void)close(report_fd);             // the program's own descriptors are what bench.py gave it
+        // A pending alarm survives the exec, so that it is the program that gets SIGALRM.
+        if (limit_s > 0) (void)alarm(limit_s);
         (void)execv(argv[2], argv + 2);     // returns only on a failure
         message[1] = errno;
         // Without the message the launcher still sees the child fail (126).
